When a recipient resembles several addresses the wallet already knows, the lookalike warning names the first one it meets, even if a later one is much more similar. Among past recipients, that choice also depends on the order in which the journal lists its records. The user then compares the recipient with the wrong address. The warning should name the known address that shares the most characters with the recipient, counted from both ends. Equally close ones should rank own accounts first, then contacts, then past recipients, latest payment first. Which recipients are warned about must not change.

The lookalike warning is only as useful as the address it names. The user reads that the recipient resembles something known, and then compares the two texts. Today `checkRecipient` walks own accounts, contacts and past recipients in that order, and the guard `!check.resembles` means that the first address for which `looksAlike` is true is stored and never replaced. The similarity itself plays no part in the choice, because `looksAlike` only answers yes or no.

A small example shows the effect. Take the recipient `abcd12wxyz`, an own account `abcd99wxyz` and a contact `abcd11wxyz`. Both known addresses share the first four and last four characters with the recipient, so both pass `looksAlike`. The present lines report `abcd99wxyz`, because own accounts are visited first. The contact differs from the recipient in a single character and is most likely the address the user has in mind, yet it is not mentioned. With the closest match chosen, the own account scores 4 + 4 = 8, the contact scores 5 + 4 = 9, and the contact is reported.

I want to keep the decision whether two addresses resemble each other apart from the decision which resemblance is the best. `looksAlike` stays exactly as it is, with its minimum of eight characters, its exclusion of equal texts and its four characters at each end. A second helper, `sharedEnds`, measures closeness, and it is consulted only after `looksAlike` has said yes. That way the set of recipients that get a lookalike at all cannot shift, because `check.resembles` is filled for the same inputs as before. Turning `looksAlike` into a function that returns a score would also work, but then the threshold and the ranking would sit in one expression and would be easier to break together.

For the measure I count the characters shared from the front up to the first difference, and add those shared from the back. This extends the comparison that the file already makes at both ends. An edit distance would be the obvious alternative, but it rewards matches in the middle of the address, which the existing rule ignores, and it needs more code for no clear gain. `std::mismatch` on forward and reverse iterators does both counts, and its form with two end iterators is safe for texts of different length.

Different lengths bring one edge case. For `abcdabcd` and `abcdabcdabcd`, the run from the front covers all eight characters of the shorter text, and so does the run from the back. The plain sum would be 16, although the shorter text has only 8 characters, so I cap the result at the length of the shorter text. For two unequal texts of the same length the cap never applies, since at least one position differs and neither run crosses it. Solana addresses in Base58 can vary in length, so this case is worth handling.

Ties need a rule, and the existing order is a sensible one: own accounts, then contacts, then past recipients. I keep it by replacing the stored address only when the new score is strictly greater than `closest`. An equally close address that comes later therefore never displaces an earlier one. `closest` starts at 0, and any address that passes `looksAlike` scores at least 8, so the first lookalike is always taken.

Within the past recipients, however, the present order means little. `knownAddresses` appends `record.to` in whatever order `allRecords` returns the records. The journal is keyed by transaction id, so that order is probably the order of the ids, which says nothing to a user. `ActivityRecord` carries `time`, the moment of signing in milliseconds, so the latest payment can come first. Suppose `abcd34wxyz` was paid at time 1000 and `abcd56wxyz` at time 2000, and the recipient is again `abcd12wxyz`. Both score 8. Today either one may be named, depending on the journal's order, whereas with the sorting it is always `abcd56wxyz`.

I sort only the records that pass the existing filters, and I sort pointers to them, so that whole records with their call data are not moved around. The pointers stay valid because `records` lives until the end of the `if` statement. A stable sort keeps the journal's order for payments with the same `time`. I do not drop repeated recipients: a second entry for the same address has the same score and changes nothing.

For callers, the visible difference is the detail of the lookalike warning, which may now be another known address, and the order of `pastRecipients`. The check for a known recipient, `theirs == mine`, still runs for every address before the lookalike step, so moving on early for an address that does not resemble the recipient cannot skip it. Both chains' send previews pass the result straight to `recipientWarnings`, so they need no change. The comments that promise the first match have to be corrected.

Tests should pin down the chosen address and not only the warning codes. One case needs a closer contact behind a less similar own account, and another needs an equally close pair to show that the own account still wins. A case with texts of different length should cover the overlap. For the journal, two payments with different `time` values should come back with the latest first.

@@ -2,11 +2,16 @@
  * Gathers the addresses the wallet already has to do with and judges a payment's recipient against
  * them. The lists are collected once, each check then runs over them in memory, and its result is
  * turned into warning codes and texts. Comparison uses a normalized form of the address, while a
- * warning shows the known address as it was stored.
+ * warning shows the known address as it was stored. When several known addresses resemble the
+ * recipient, the warning names the closest one: the one that shares the most characters with it,
+ * counted from both ends.
  */
 #include "common/activity/known_addresses.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 
 #include "base/diagnostics.h"
 #include "common/activity/contacts.h"
@@ -33,6 +38,17 @@
     return a.compare(0, 4, b, 0, 4) == 0 && a.compare(a.size() - 4, 4, b, b.size() - 4, 4) == 0;
 }
 
+// How close a lookalike is: the characters both texts share from the front, up to the first
+// difference, plus those they share from the back. abcd11wxyz and abcd12wxyz share 5 + 4 = 9,
+// abcd11wxyz and abcd22wxyz only 4 + 4 = 8.
+std::size_t sharedEnds(const std::string& a, const std::string& b) {
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    // In texts of different length the two runs can overlap, as in abcdabcd and abcdabcdabcd. No
+    // more than the whole shorter text counts as shared.
+    return std::min(static_cast<std::size_t>(front + back), std::min(a.size(), b.size()));
+}
+
 }  // namespace
 
 KnownAddresses knownAddresses(const std::string& type, const std::string& network, std::vector<std::string> own) {
@@ -45,14 +61,19 @@
         diag("contacts unreadable: " + contacts.error().message);
     }
     if (auto records = allRecords()) {
+        std::vector<const ActivityRecord*> payments;
         for (const ActivityRecord& record : *records) {
             // Only a payment that reached the node counts as paid.
             if (record.network != network || record.status == kUnsent || record.status == kDropped) continue;
             // Contracts that were called or deployed are not payees and do not make an address
             // known.
             if (record.kind != "transfer" && record.kind != "token") continue;
-            if (!record.to.empty()) known.pastRecipients.push_back(record.to);
+            if (!record.to.empty()) payments.push_back(&record);
         }
+        // The latest payment comes first, so that of equally close lookalikes the one paid most
+        // recently is named. Payments signed at the same time keep the journal's order.
+        std::ranges::stable_sort(payments, std::ranges::greater{}, &ActivityRecord::time);
+        for (const ActivityRecord* payment : payments) known.pastRecipients.push_back(payment->to);
     } else {
         diag("activity unreadable: " + records.error().message);
     }
@@ -62,15 +83,23 @@
 RecipientCheck checkRecipient(const KnownAddresses& known, const std::string& recipient) {
     RecipientCheck check;
     const std::string mine = body(recipient);
-    // The order decides which lookalike is reported: own accounts come first, then contacts, then
-    // past recipients, and the first match is kept.
+    // The closest lookalike is reported. Between equally close ones the order decides: own accounts
+    // come first, then contacts, then past recipients from the latest payment back, and the first
+    // of them is kept.
+    std::size_t closest = 0;
     for (const auto* list : {&known.own, &known.contacts, &known.pastRecipients}) {
         for (const std::string& address : *list) {
             const std::string theirs = body(address);
             // The loop goes on after a match, so both results can be set; recipientWarnings then
             // lets known win.
             if (theirs == mine) check.known = true;
-            if (!check.resembles && looksAlike(mine, theirs)) check.resembles = address;
+            if (!looksAlike(mine, theirs)) continue;
+            // Only a closer address replaces the lookalike found so far, never an equally close one.
+            const std::size_t shared = sharedEnds(mine, theirs);
+            if (shared > closest) {
+                closest = shared;
+                check.resembles = address;
+            }
         }
     }
     return check;
